The calendar dialog gives no help in finding the current day. When it opens on a starting date that lies months or years away, the user has to page back by hand, and nothing in the month view is set up to make today stand out. Please give the dialog a visible control that selects today and brings its month into view, also when today is already selected but another month is showing. It should not close the dialog: the user still confirms or cancels as before. Today's cell should be marked whenever the dialog is shown. Existing controls keep their places.

At each showing, `showEvent` passes the shared starting text through `startDate` and selects the resulting day in `calendar_`. `startDate` answers the date in the text when it is valid, and today otherwise. So the user meets today only when the starting text is empty, unreadable or today's own date, and with any valid older date the calendar opens on that date. The bottom row holds a single centred button, `okButton_`, and `showEvent` applies no text format that would distinguish the current day.

Take the default short date format `dd/mm/yyyy`, a starting text of `15/03/2020`, and suppose the current day is 10 June 2025. Under the present lines the dialog opens with 15 March 2020 selected, and June 2025 is 63 months further on. The user has to travel there with the calendar's own navigation and then know which cell is today. With a button for today, one click selects 10 June 2025 and shows June 2025, and `okButton_` then accepts that day in the usual way.

I put the control in the free space to the left of `okButton_`. That button is 80 pixels wide in a window of 262, so it runs from x = 91 to 171. A button of 60 pixels starting at x = 11 ends at 71, which leaves 20 pixels between the two. Both should share a top edge and a height, so I name those values once, as `kHeight - 36` and 25, and use them for both buttons. `okButton_` therefore gets exactly the geometry it has now.

The new button only selects; it does not call `accept`. Closing at once would save a click, but it would take away the chance to use today as a point from which to pick a nearby day, and it would put a second confirming button beside `okButton_`. It also must not take Enter away from `okButton_`, which is the default button. Push buttons in a dialog are auto-default, so I turn that off for the new one. After a click on it, Enter still goes to the default button.

Selecting the date is not enough by itself. `QCalendarWidget` lets the user page to another month without changing the selection, and `setSelectedDate` has nothing to change when the date is already the selected one. If the dialog opens with an empty starting text, today is selected; if the user then pages to another month, a bare `setSelectedDate(QDate::currentDate())` could leave that other month on the screen. Calling `showSelectedDate` afterwards brings the month of the selected date into view, whether or not the selection has changed.

For the mark I use `setDateTextFormat` with an underline and a light blue background, which is one of the suite's colours already used in the background picture. I leave the foreground alone, so the mark sets no text colour of its own. I use two signs because the selection highlight probably covers the background when today is the selected cell, while the underline belongs to the font. The mark has to follow the clock: a dialog object shown again after midnight would otherwise keep yesterday's cell marked. Passing a null date to `setDateTextFormat` clears the formats of single dates, so I do that first and then mark the current day. This runs at each showing and again on each click of the button.

The button does not have to be a member, because only the constructor needs it. The dialog owns it as its parent, and the lambda captures `this` to reach `calendar_`. The two helpers can be free functions that take the calendar by reference, so the class declaration stays as it is. Callers such as the one that runs `GetDate(date, 255)` compile unchanged and get an answer in the same form, since the button affects only which day is selected when the user accepts.

A test should set a starting text such as `15/03/2020`, show the dialog, click the new button and check that `selectedDate` is today and that `monthShown` and `yearShown` agree with it. A second case should start on today, move away with `setCurrentPage`, click, and expect today's month again. A third should check that the dialog is still visible after the click, and that `dateTextFormat` for today is underlined once the dialog has been shown.

@@ -3,7 +3,8 @@
  * caller's text into a static string shared between instances, showEvent reads it back to select
  * the day, and accept or reject ends the dialog with the result code that GetDate tests. Showing
  * and resizing both cut the window mask from cornerEllipse_, so that size has to be set before the
- * mask is cut.
+ * mask is cut. Showing also marks today's cell, and the "&Hoy" button selects today without ending
+ * the dialog.
  */
 #include "ui/controls/tzentiodate.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kWidth = 262;
 constexpr int kHeight = 232;
+// The buttons below the calendar stand in one row.
+constexpr int kButtonTop = kHeight - 36;
+constexpr int kButtonHeight = 25;
 // When shown the window keeps 17-pixel corners whatever its size.
 constexpr double kShownCorner = 17.0;
 
@@ -50,6 +54,25 @@
   return picture;
 }
 
+// Marks the cell of the current day. The text colour is left alone, and the underline serves where
+// the selection is drawn over the tint.
+void markToday(QCalendarWidget& calendar) {
+  QTextCharFormat todayFormat;
+  todayFormat.setFontUnderline(true);
+  todayFormat.setBackground(QColor(168, 200, 228));
+  // A null date clears the formats of single dates, so no mark stays on a day that has passed.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  calendar.setDateTextFormat(QDate::currentDate(), todayFormat);
+}
+
+// Selects the current day and turns the calendar to its month.
+void selectToday(QCalendarWidget& calendar) {
+  markToday(calendar);
+  calendar.setSelectedDate(QDate::currentDate());
+  // Paging leaves the selection where it was, so today can be selected while another month shows.
+  calendar.showSelectedDate();
+}
+
 }  // namespace
 
 TZentioDate::TZentioDate(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -81,7 +104,16 @@
   okButton_->setObjectName(QStringLiteral("BtnAceptar"));
   okButton_->setDefault(true);
   // Centred: (262 - 80) / 2 leaves 91 pixels on either side.
-  okButton_->setGeometry((kWidth - 80) / 2, kHeight - 36, 80, 25);
+  okButton_->setGeometry((kWidth - 80) / 2, kButtonTop, 80, kButtonHeight);
+
+  // In line with the calendar's left edge; it ends at 71, 20 pixels before "&Aceptar".
+  auto* todayButton = new QPushButton(QStringLiteral("&Hoy"), this);
+  todayButton->setObjectName(QStringLiteral("BtnHoy"));
+  // Not auto-default, so Enter still goes to "&Aceptar" after a click here.
+  todayButton->setAutoDefault(false);
+  todayButton->setGeometry(11, kButtonTop, 60, kButtonHeight);
+  // Only selects: the user still confirms or cancels.
+  connect(todayButton, &QPushButton::clicked, this, [this] { selectToday(*calendar_); });
 
   connect(okButton_, &QPushButton::clicked, this, [this] { accept(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { reject(); });
@@ -155,6 +187,8 @@
   // The day is selected anew at each showing, so the shared text decides it and not an earlier
   // choice in the same dialog.
   calendar_->setSelectedDate(startDate(startText()));
+  // Marked at each showing too, since the day may have changed since the last one.
+  markToday(*calendar_);
   QDialog::showEvent(event);
 }
 
